For two plates joined by a fillet weld, the printed strengths label the tensile strength f_u even when the filler-metal rule has modified it. The printout should then name f_u,mod in the formula and, from level 2, show how it is derived, so the result can be checked by hand.

Weld_Strength_1_Of_Plates and Weld_Shear_Strength_Of_Plates print a formula with f_u in the numerator, and from level 2 on they add the value of the local f_u and beta_w. That local f_u is the value the strength is calculated with, so under the filler rule it should be the modified strength and not the plate's own. The printout still calls it f_u. A reader who compares it with the steel grade finds a number that does not match, with no hint that a filler metal is involved.

Weld_Strength_Basis already carries what is needed: modified, f_u_mod, f_u_FM and the plate's f_u. I therefore only have to print it, and the returned strengths stay as they are. In both formulas the subscript becomes f_u,mod when b.modified is set, which also affects level 1. Both functions print the same values at level 2, so one small helper that takes the basis serves both and keeps their wording identical. Merely relabelling the number would be shorter, but the reader would still lack the plate's f_u and the filler's f_u,FM, and could not recompute the result.

Take two S460 plates with a filler strength of 530 and gamma_M2 = 1.25. An existing test expects 532.5 / (0.85 * 1.25) for this case, which is about 501.2 N/mm². At level 2 the present line should end with f_u = 532.5 and beta_w = 0.85. The new line writes f_u,mod in the formula, then gives f_u,mod = 0.25 f_u + 0.75 f_u,FM = 532.5, f_u,FM = 530.0, f_u = 540.0 and beta_w = 0.85.

Without the filler rule the inserted subscript is empty and the helper prints b.f_u and b.beta_w in the old format, so the text should be the same as before. A test should pin down both texts: the modified case at levels 1 and 2 for each function, and an ordinary plate pair at level 2 whose line must not change.

@@ -348,6 +348,17 @@
     return st == 0;
 }
 
+// The values behind a fillet-weld strength of two plates; under the filler rule also how f_u,mod
+// follows from the plate's f_u and the filler's f_u,FM.
+void Print_Plates_Basis(FILE* f, const Weld_Strength_Basis& b) {
+    if (b.modified) {
+        Weld_Printf(f, ",  f╬\\u,mod╬r = 0.25%sf╬\\u╬r+0.75%sf╬\\u,FM╬r = %.1lf N/mm²", WELD_DOT,
+                    WELD_DOT, b.f_u_mod);
+        Weld_Printf(f, ",  f╬\\u,FM╬r = %.1lf N/mm²", b.f_u_FM);
+    }
+    Weld_Printf(f, ",  f╬\\u╬r = %.1lf N/mm²,  " WP_BETA "╬\\w╬r = %.2lf", b.f_u, b.beta_w);
+}
+
 } // namespace
 
 // gamma_M2 is used as the caller passes it, without an annex refresh. A return of 0 means the
@@ -362,10 +373,10 @@
     if (f && level >= 1) {
         Weld_Printf(f, "%sTragfähigkeit einer Kehlnaht (Bed.1):  ", Line_Prefix);
         Weld_Printf(f,
-                    "f╬\\1w,d╬r = f╬\\u╬r / (" WP_BETA "╬\\w╬r%s" WP_GAMMA "╬\\M2╬r) = %.1lf N/mm²",
-                    WELD_DOT, f_1w_d);
-        if (level >= 2)
-            Weld_Printf(f, ",  f╬\\u╬r = %.1lf N/mm²,  " WP_BETA "╬\\w╬r = %.2lf", f_u, b.beta_w);
+                    "f╬\\1w,d╬r = f╬\\u%s╬r / (" WP_BETA "╬\\w╬r%s" WP_GAMMA
+                    "╬\\M2╬r) = %.1lf N/mm²",
+                    b.modified ? ",mod" : "", WELD_DOT, f_1w_d);
+        if (level >= 2) Print_Plates_Basis(f, b);
         Weld_Print_Text(f, "\n");
     }
     return f_1w_d;
@@ -381,11 +392,10 @@
     const double f_vw_d = f_u * kInv_Sqrt3 / (b.beta_w * gamma_M2);
     if (f && level >= 1) {
         Weld_Printf(f,
-                    "%sScherfestigkeit:  f╬\\vw,d╬r = (f╬\\u╬r/3╬/1/2╬r) / (" WP_BETA
+                    "%sScherfestigkeit:  f╬\\vw,d╬r = (f╬\\u%s╬r/3╬/1/2╬r) / (" WP_BETA
                     "╬\\w╬r%s" WP_GAMMA "╬\\M2╬r) = %.1lf N/mm²",
-                    Line_Prefix, WELD_DOT, f_vw_d);
-        if (level >= 2)
-            Weld_Printf(f, ",  f╬\\u╬r = %.1lf N/mm²,  " WP_BETA "╬\\w╬r = %.2lf", f_u, b.beta_w);
+                    Line_Prefix, b.modified ? ",mod" : "", WELD_DOT, f_vw_d);
+        if (level >= 2) Print_Plates_Basis(f, b);
         Weld_Print_Text(f, "\n");
     }
     return f_vw_d;
